When an option that has both a letter and a long name lacks its required argument, usage_error() words the complaint for the letter even if the user typed the long name. Someone who ends a command line with a long option is then told about a letter they never wrote, which is also not how glibc says it. The complaint should follow the form that was typed. Please rework usage_error() so that it settles the form first and its branches stay easy to read. Other complaints keep their present text, and the exit status stays 2.

usage_error() has to rebuild what went wrong from what getopt_long() leaves behind. At present it looks at c, at optopt, and at whether optopt is one of the characters in short_options. The result of that last test, is_short, then stands in for a different question, namely whether the user wrote a short option.

The two questions have different answers for an option that has both a letter and a name. parse_options() gives such an option its letter as its value in the long table, so getopt_long() leaves the same optopt whether the user typed the letter or the name. In both cases is_short is true, and the first branch, which names the long option, demands !is_short. It is therefore out of reach for every option that has a letter.

Take an option named sort with the letter s that requires an argument, and a command line that ends in "--sort". getopt_long() returns ':' and optopt is 's'. The present code finds 's' in short_options, skips the first branch and says "option requires an argument -- 's'". The wanted text is "option '--sort' requires an argument", which the first branch already produces for an option without a letter.

The missing information is in argv. When an argument is missing, getopt_long() has already stepped past the option, so the option is the element before optind. That holds for a long option, and also for a short one, because a short option lacks its argument only when its letter is the last character of its element. An element that begins with "--" and is not the bare terminator is a long option, and a group of letters never begins that way. Testing that prefix therefore decides the form.

It is tempting to apply the same test to every complaint, but that would be wrong for '?'. With the arguments "--lower -xs", where x is no option, getopt_long() stops at x while s is still to come, so it has not stepped past "-xs". optind is 2 and the element before it is "--lower". A prefix test there would blame a long option that is perfectly valid. The element may only be consulted where getopt_long() is known to have left it.

For '?' the existing reasoning is sound and I keep it. An optopt of 0 means a long option that matches no name or more than one. Otherwise, a valid option gives '?' only as a long option with an argument it does not take, so a known option whose value is a letter in short_options, or is 256 or more, was written long. I put these rules in one helper, written_as_long(), which answers the question of form for both values of c.

Another way would be to give long options values that differ from their letters, so that optopt alone would tell the forms apart. But those values are set in parse_options(), which also uses them to find the table entry, so the change would spread well beyond the wording of a message. Reading the element that getopt_long() stopped at keeps the correction where the complaint is worded.

The helper has to treat the range of optopt with care. strchr() converts its argument to a character, so a value of 256 or more must be accepted before strchr() is called. The condition optopt > 0 stays as well, so that a negative optopt, which a byte above 127 can give where char is signed, still does not count as a letter. The value 0 no longer reaches that condition at all, so the comment about the string's terminator has to go.

The helper also requires known to be non-null before it reports a long option that lacks its argument. getopt_long() takes the value from the table, so an entry should always be found, but the message reads known->name, and the present condition makes the same check. If no entry were found, the complaint would still fall through to the one that shows the character, as it does now.

The element before optind is now needed before the first branch, so it moves to the top of usage_error(). By then getopt_long() has run and optind is at least 1, so the index is valid; at worst it names the program itself. In the '?' cases with a non-zero optopt the element is passed along, but the helper does not look at it.

With the form settled, the branches read as a choice between complaints, except that the one for optopt == 0 still carries a buffer, a counter and a loop that copies names. I move that work into possibilities_of(), which returns a small struct with the text, its size and the number of matches. It keeps the 1024-byte buffer, the 5 bytes added to each name's length and the rule that a name which would not fit is neither listed nor counted. It also stays free of std::string, because roman-filter needs no C++ runtime.

The ambiguous case should come out exactly as before. If the table has sort and source, then "--so=x" gives the name "so", both entries match, and the text is " '--sort' '--source'", which is 9 plus 11 bytes. The complaint still shows the whole element, "--so=x", followed by that list. With fewer than two matches it is still reported as an unrecognized option.

The comment at the top of the file needs a small correction. It says that usage_error() works from optopt and optind, and it now depends on the element of argv before optind for the missing argument too. The demand that it run before the next getopt_long() call gains a second reason, because that call may also reorder argv.

A test should run an option with a letter and a required argument in both forms at the end of the command line: "--sort" must name '--sort', and "-s" must still show 's'. The abbreviation "--so", where it is unambiguous, should give the full name, since the message takes it from the table. A group such as "-ls", with l a valid option without an argument, should still complain about 's'. The case "--lower -xs" deserves a check of its own, because it would catch anyone who later widens the prefix test to '?'. Each of these should return 2.

@@ -2,8 +2,9 @@
  * Words the complaints about a command line and writes the text of --help and --version. Every
  * complaint goes to standard error through write_message() and ends in try_help(), whose 2 the
  * caller passes on as the exit status. usage_error() works out what went wrong from optopt and
- * optind, the globals getopt_long() leaves behind, so it has to run before getopt_long() is called
- * again. The others are given what they report.
+ * optind, the globals getopt_long() leaves behind, and from the element of argv before optind, so
+ * it has to run before getopt_long() is called again, which may also reorder argv. The others are
+ * given what they report.
  */
 #include "options.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The long options that an ambiguous one may stand for, as the complaint about it lists them.
+struct possibility_list {
+    // No std::string: roman-filter needs no C++ runtime.
+    char text[1024];
+    std::size_t size = 0;
+    int matches = 0;
+};
+
+// Lists the options of the table whose names begin with name.
+possibility_list possibilities_of(std::string_view name, const option *long_options)
+{
+    possibility_list list;
+    for (const option *o = long_options; o->name != nullptr; ++o) {
+        const std::size_t length = std::strlen(o->name);
+        // Each name takes 5 bytes more than its length: " '--sort'" is 9. One that would not
+        // fit is neither listed nor counted.
+        if (std::string_view(o->name).starts_with(name) && list.size + length + 5 < sizeof list.text) {
+            char *end = list.text + list.size;
+            std::memcpy(end, " '--", 4);
+            std::memcpy(end + 4, o->name, length);
+            end[4 + length] = '\'';
+            list.size += length + 5;
+            ++list.matches;
+        }
+    }
+    return list;
+}
+
 // Walks the table up to the entry with a null name, which must be there to end it; nullptr where
 // no option has that value.
 const option *long_option_of(int value, const option *long_options)
@@ -25,6 +54,23 @@
         if (o->val == value)
             return o;
     return nullptr;
+}
+
+// Whether the option that getopt_long() found wrong, returning c, was written as a long one. arg is
+// the element before optind; known is the long option whose value is optopt, if any. optopt alone
+// does not tell: an option with a letter and a name leaves its letter there in either form.
+bool written_as_long(int c, std::string_view arg, const char *short_options, const option *known)
+{
+    // getopt_long() has stepped past an option that lacks its argument, so arg is that option.
+    if (c == ':')
+        return known != nullptr && arg.starts_with("--");
+    if (optopt == 0) // no long option, or more than one
+        return true;
+    // From here on arg may be an earlier element: a wrong letter with others after it has not been
+    // stepped past. But a valid option gives '?' only as a long option with an argument it does
+    // not take. 256 is tested first because strchr() would cut a value from there on down to a
+    // character.
+    return known != nullptr && (optopt >= 256 || (optopt > 0 && std::strchr(short_options, optopt) != nullptr));
 }
 
 } // namespace
@@ -39,49 +85,29 @@
                 const option *long_options)
 {
     const char shown_option[2] = {static_cast<char>(optopt), '\0'};
-    // The range is tested first because strchr() would find 0 at the string's terminator, and
-    // would cut a value from 256 on down to a character.
-    const bool is_short = optopt > 0 && optopt < 256 && std::strchr(short_options, optopt) != nullptr;
+    // The last element that getopt_long() has stepped past: a wrong long option, for one.
+    const std::string_view arg = argv[optind - 1];
     const option *known = long_option_of(optopt, long_options);
-    if (c == ':' && !is_short && known != nullptr) {
+    const bool is_long = written_as_long(c, arg, short_options, known);
+    if (c == ':' && is_long) {
         write_message({program, ": option '--", known->name, "' requires an argument"});
     } else if (c == ':') {
         const escaped name(shown_option, false);
         write_message({program, ": option requires an argument -- '", name.view(), "'"});
     } else if (optopt == 0) { // a long option that is none, or more than one
-        // getopt_long() has already stepped past the wrong option, so it is the element before
-        // optind.
-        const std::string_view arg = argv[optind - 1];
         // Not substr(), which may throw: roman-filter needs no C++ runtime.
         const std::size_t equals = arg.find('=');
         // Drops the "--" and anything from '=' on: in "--so=x" equals is 4, which leaves the 2
         // characters "so".
         const std::string_view name(arg.data() + 2, (equals == std::string_view::npos ? arg.size() : equals) - 2);
-        // No std::string: roman-filter needs no C++ runtime.
-        char possibilities[1024];
-        std::size_t size = 0;
-        int matches = 0;
-        for (const option *o = long_options; o->name != nullptr; ++o) {
-            const std::size_t length = std::strlen(o->name);
-            // Each name takes 5 bytes more than its length: " '--sort'" is 9. One that would not
-            // fit is neither listed nor counted.
-            if (std::string_view(o->name).starts_with(name) && size + length + 5 < sizeof possibilities) {
-                ++matches;
-                std::memcpy(possibilities + size, " '--", 4);
-                std::memcpy(possibilities + size + 4, o->name, length);
-                possibilities[size + 4 + length] = '\'';
-                size += length + 5;
-            }
-        }
+        const possibility_list list = possibilities_of(name, long_options);
         const escaped shown(arg, false);
-        if (matches > 1)
+        if (list.matches > 1)
             write_message({program, ": option '", shown.view(), "' is ambiguous; possibilities:",
-                           std::string_view(possibilities, size)});
+                           std::string_view(list.text, list.size)});
         else
             write_message({program, ": unrecognized option '", shown.view(), "'"});
-    } else if (known != nullptr && (is_short || optopt >= 256)) {
-        // A valid option gives '?' only as a long option with an argument
-        // it does not take.
+    } else if (is_long) {
         write_message({program, ": option '--", known->name, "' doesn't allow an argument"});
     } else {
         const escaped shown(shown_option, false);
